The site writer spells out the same HTML by hand in several places. Links to the site's own pages, the picture-and-label entries on the index and collection pages, and the "Files:" paragraph are each assembled separately wherever they appear, with their own escaping and their own check for missing files. A change to any of them has to be repeated and can easily miss a copy. Please give each of these pieces a single definition that the pages share. The generated site must stay byte for byte the same, and `WriteSite` must keep its interface.

The pages produced here are plain string concatenation, and three pieces of markup recur in them. The first is an anchor whose address is `HtmlEscape(RelativeLink(from, ...))`. The second is a list entry made of a picture and a label inside one link. The third is the paragraph that starts with "Files:". Each page function writes its own version, so the escaping rule for an `href` is restated at every site instead of being stated once.

The cause is that `FileLink` is the only shared link function, and it fits only one case. It escapes its text, so it cannot wrap an image, and it takes no attributes, so it cannot produce `rel="prev"` or `class="title-page"`. Any link that needs either of those falls back to hand-written quoting. I therefore want a more basic function, `MarkupLink`, which takes inner markup that is ready to insert and optional attributes, with `FileLink` built on top of it.

The division of duties between the two matters. `FileLink` keeps its two rules: an empty target gives an empty string, and the text is escaped. `MarkupLink` does neither, because its callers pass image markup that must not be escaped again. I state this in its comment, since passing a raw title to it would be the obvious mistake. Adding flags to `FileLink` instead would make one function escape sometimes and not at other times, which is harder to use correctly.

Attribute order needs care if the output is to stay identical. The present pager writes `rel` before `href`, and the title page link on the issue page writes `class` before `href`. `MarkupLink` therefore places the attributes first. For a previous page in the same folder, whose relative link should be `a01-p01.html`, the present code gives `<a rel="prev" href="a01-p01.html">← previous</a>`. The new call passes `rel="prev"` as the attributes and gives exactly the same string. With no attributes the result starts with `<a href="`, with a single space, as it does now.

The pager is a lambda that is called twice with different labels, and today it rebuilds its three links on each call. Only the label differs between the two calls, so I compute the joined links once and let the lambda wrap them in the `nav`. The bounds stay as they are: `pages[i - 1]` is read only when `i > 0`, and `pages[i + 1]` only when `i + 1 < pages.size()`. On the first page the previous link is an empty string, which `Join` skips, so the line begins with "contents" and has no leading separator.

The article list on the issue page has a conditional link: an article without pages has an empty `target`, and its headline stands alone. I keep that test at the call and use `MarkupLink` only for the other branch. `FileLink` would be wrong here on two counts, because it would drop the headline entirely for an empty target and would escape the image markup when the headline is a picture. The page count after the headline, with its singular "page" for exactly one page, is unaffected.

The entries on a magazine's index and on a collection's first page have the same shape: a list item, a link, a picture, and a span with the class `label`. They differ in the picture and in the label text, so `PictureEntry` takes both as arguments. The picture arrives as markup, because the index chooses between a thumbnail with a `srcset` and the full title page image, and that choice belongs to the index. The label arrives as plain text and is escaped inside the function.

That last point slightly changes what gets escaped on the collection page. Today only `magazine.title` is escaped, and the count is appended afterwards; in the new code the whole label is escaped together. `HtmlEscape` escapes `&`, `<`, `>` and the two quote characters, and the suffix contains only a space, parentheses, digits and letters. For a title "Bits & Bytes" with one issue, both forms give `Bits &amp; Bytes (1 issue)`. With three issues, both end in `(3 issues)`.

The "Files:" paragraph appears on reading pages, issue pages and magazine index pages. Each time the links are joined with " · ", the result is tested for emptiness, and the same `p` element is built around it. `FilesParagraph` takes the list of links and returns either the paragraph or an empty string, so the callers can append its result unconditionally. If a page has only its plain text file, the present code writes one link labelled "text (UTF-8)" with no separator, and the new code does the same. If none of the files was written, nothing is appended in either case.

I considered going further and introducing a small element builder for every tag in these pages. That would touch far more code and would hide markup that is currently easy to read, with little gained where a tag is written only once. I also leave alone links that do not get their address from `RelativeLink`, such as jumps within a page, because they follow different rules and would need another parameter just to fit.

All the new functions sit beside the existing helpers and are used only by those helpers and the page functions, so the interface of `WriteSite` does not move. The exporter and the tests call it with the same arguments as before. One C++ detail deserves a check: the conditional expressions that mix `""` with a `std::string` yield a `std::string`, so the concatenations around them are valid.

Existing tests that go through `WriteSite` should pass without change, since the aim is identical output. The cases most worth pinning down are the first and last reading page, an article without pages, a page with none of its files written, and a collection whose magazine title contains `&`. The most direct check is to write a site before and after the change from the same model and compare the folders; I have not done that here.

@@ -58,11 +58,27 @@
   return pages;
 }
 
+// A link around markup. html and attributes are inserted as they are, so callers escape them;
+// attributes, such as `rel="prev"`, stand before the href.
+std::string MarkupLink(const std::string& from, const std::string& target, const std::string& html,
+                       const std::string& attributes = "") {
+  return "<a " + (attributes.empty() ? "" : attributes + " ") + "href=\"" + HtmlEscape(RelativeLink(from, target)) +
+         "\">" + html + "</a>";
+}
+
 // A link to a file of the export; nothing when that file was not written.
 std::string FileLink(const std::string& from, const std::string& target, const std::string& text) {
   // An empty target means the file was not written. The "" this returns is then dropped by Join.
   if (target.empty()) return "";
-  return "<a href=\"" + HtmlEscape(RelativeLink(from, target)) + "\">" + HtmlEscape(text) + "</a>";
+  return MarkupLink(from, target, HtmlEscape(text));
+}
+
+// An entry in a list of issues or magazines: one link around the picture, given as markup, and its
+// label, given as plain text.
+std::string PictureEntry(const std::string& from, const std::string& target, const std::string& picture,
+                         const std::string& label) {
+  return "<li>" + MarkupLink(from, target, picture + "<span class=\"label\">" + HtmlEscape(label) + "</span>") +
+         "</li>\n";
 }
 
 // An image with its size, so that the page does not move while it loads.
@@ -93,6 +109,12 @@
     out += item;
   }
   return out;
+}
+
+// The paragraph of links to exported files; nothing when none of the files was written.
+std::string FilesParagraph(const std::vector<std::string>& links) {
+  const std::string files = Join(links, " · ");
+  return files.empty() ? "" : "<p class=\"files\">Files: " + files + "</p>\n";
 }
 
 // Every page of the site: the same head, a link past the bar to the page's
@@ -171,16 +193,14 @@
   } else {
     body += "<h1>" + HtmlEscape(rp.heading) + "</h1>\n";
   }
+  // The first page has no previous link and the last no next.
+  const std::string previous = i > 0 ? MarkupLink(from, pages[i - 1].path, "← previous", "rel=\"prev\"") : "";
+  const std::string next = i + 1 < pages.size() ? MarkupLink(from, pages[i + 1].path, "next →", "rel=\"next\"") : "";
+  const std::string links = Join({previous, FileLink(from, issue.folder + "/index.html", "contents"), next}, " · ");
   // Used twice, above and below the text, with different labels so screen readers can tell the two
-  // navs apart. The first page has no previous link and the last no next.
+  // navs apart.
   const auto pager = [&](const std::string& label) {
-    return "<nav class=\"pager\" aria-label=\"" + label + "\">" +
-      Join({i > 0 ? "<a rel=\"prev\" href=\"" + HtmlEscape(RelativeLink(from, pages[i - 1].path)) + "\">← previous</a>" : "",
-            FileLink(from, issue.folder + "/index.html", "contents"),
-            i + 1 < pages.size() ? "<a rel=\"next\" href=\"" + HtmlEscape(RelativeLink(from, pages[i + 1].path)) + "\">next →</a>"
-                                 : ""},
-           " · ") +
-      "</nav>\n";
+    return "<nav class=\"pager\" aria-label=\"" + label + "\">" + links + "</nav>\n";
   };
   body += pager("Pages");
   body += ReaderParagraph(reader, from, *rp.magazine, issue, rp.article, page.number,
@@ -200,13 +220,10 @@
   // The pre carries f7 b0 as its default colours; each run's span overrides them.
   body += "<pre class=\"text f7 b0\">" + ColouredPageHtml(page.cells) + "</pre>\n";
   body += pager("Pages, below the text");
-  const std::string files = Join({FileLink(from, page.textImage, "text-mode image (PNG)"),
-                                  FileLink(from, page.windowImage, "article-window image (PNG)"),
-                                  FileLink(from, page.text, "text (UTF-8)"), FileLink(from, page.ansi, "ANSI"),
-                                  FileLink(from, page.bin, "BIN with SAUCE")},
-                                 " · ");
-  // The paragraph is left out when none of the page's files was written.
-  if (!files.empty()) body += "<p class=\"files\">Files: " + files + "</p>\n";
+  body += FilesParagraph({FileLink(from, page.textImage, "text-mode image (PNG)"),
+                          FileLink(from, page.windowImage, "article-window image (PNG)"),
+                          FileLink(from, page.text, "text (UTF-8)"), FileLink(from, page.ansi, "ANSI"),
+                          FileLink(from, page.bin, "BIN with SAUCE")});
   // A title such as "Issue 5 · Intro · page 2 of 5"; title and end pages have no position.
   return Document(from, IssueTitle(issue) + " · " + rp.heading + (position.empty() ? "" : " · " + position), trail, body);
 }
@@ -216,8 +233,9 @@
   const std::string from = issue.folder + "/index.html";
   std::string body = "<h1>" + HtmlEscape(IssueTitle(issue)) + "</h1>\n";
   // pages.front() is the title page, because ReadingPages puts it first.
-  body += "<a class=\"title-page\" href=\"" + HtmlEscape(RelativeLink(from, pages.front().path)) + "\">" +
-          TextScreenImage(from, issue.titlePage, "Title page of " + IssueTitle(issue)) + "</a>\n";
+  body += MarkupLink(from, pages.front().path,
+                     TextScreenImage(from, issue.titlePage, "Title page of " + IssueTitle(issue)),
+                     "class=\"title-page\"") + "\n";
   // The page number 0 is not used, because article is null.
   body += ReaderParagraph(reader, from, magazine, issue, nullptr, 0, "Read this issue in the reader");
   if (!issue.music.empty()) {
@@ -238,16 +256,14 @@
                                      ? HtmlEscape(title)
                                      : Image(from, article.titleImage, title, "headline", article.titleWidth,
                                              article.titleHeight);
-    body += "<li>" + (target.empty() ? headline : "<a href=\"" + HtmlEscape(RelativeLink(from, target)) + "\">" + headline + "</a>") +
+    body += "<li>" + (target.empty() ? headline : MarkupLink(from, target, headline)) +
             " <span class=\"count\">" + std::to_string(article.pages.size()) +
             (article.pages.size() == 1 ? " page" : " pages") + "</span></li>\n";
   }
   // pages.back() is the end page, because ReadingPages puts it last.
   body += "</ol>\n<p>" + FileLink(from, pages.back().path, "End page") + "</p>\n";
-  const std::string files = Join({FileLink(from, issue.json, "issue.json"), FileLink(from, issue.module, "music module"),
-                                  FileLink(from, issue.music, "rendered music")},
-                                 " · ");
-  if (!files.empty()) body += "<p class=\"files\">Files: " + files + "</p>\n";
+  body += FilesParagraph({FileLink(from, issue.json, "issue.json"), FileLink(from, issue.module, "music module"),
+                          FileLink(from, issue.music, "rendered music")});
   return Document(from, IssueTitle(issue) + " · " + magazine.title, Join({HomeLink(from, magazine), HtmlEscape(IssueTitle(issue))}, " › "), body);
 }
 
@@ -291,15 +307,12 @@
                     HtmlEscape(RelativeLink(from, issue->thumbnail2x)) + " 2x\" width=\"" +
                     std::to_string(issue->thumbnailWidth) + "\" height=\"" + std::to_string(issue->thumbnailHeight) +
                     "\" loading=\"lazy\" alt=\"" + HtmlEscape(alt) + "\">";
-      body += "<li><a href=\"" + HtmlEscape(RelativeLink(from, issue->folder + "/index.html")) + "\">" + picture +
-              "<span class=\"label\">" + HtmlEscape(IssueTitle(*issue)) + "</span></a></li>\n";
+      body += PictureEntry(from, issue->folder + "/index.html", picture, IssueTitle(*issue));
     }
     body += "</ol>\n</section>\n";
   }
-  const std::string files = Join({FileLink(from, magazine.picture, "background picture"),
-                                  FileLink(from, magazine.glyphSheet, "headline glyph sheet")},
-                                 " · ");
-  if (!files.empty()) body += "<p class=\"files\">Files: " + files + "</p>\n";
+  body += FilesParagraph({FileLink(from, magazine.picture, "background picture"),
+                          FileLink(from, magazine.glyphSheet, "headline glyph sheet")});
   // In a collection the trail leads back to the list of magazines.
   const std::string trail =
       magazine.folder.empty() ? HtmlEscape(magazine.title)
@@ -314,10 +327,9 @@
   for (const ExportedMagazine& magazine : magazines) {
     const size_t count = magazine.issues.size();
     // Shows each magazine's first issue's title page, so each magazine needs at least one issue.
-    body += "<li><a href=\"" + HtmlEscape(RelativeLink(from, magazine.folder + "/index.html")) + "\">" +
-            TextScreenImage(from, magazine.issues.front().titlePage, "Title page of " + magazine.title) +
-            "<span class=\"label\">" + HtmlEscape(magazine.title) + " (" + std::to_string(count) +
-            (count == 1 ? " issue" : " issues") + ")</span></a></li>\n";
+    body += PictureEntry(from, magazine.folder + "/index.html",
+                         TextScreenImage(from, magazine.issues.front().titlePage, "Title page of " + magazine.title),
+                         magazine.title + " (" + std::to_string(count) + (count == 1 ? " issue" : " issues") + ")");
   }
   body += "</ol>\n";
   return Document(from, title, HtmlEscape(title), body);
